The settings window should close completely when another program sets its exit event. Today the request is ignored while the window is minimised, and it is acted on only after the window is restored. If an editor, a question box or the menu of the extra button is open when the request arrives, the settings window disappears and leaves that window or menu standing without it. The request should work while minimised. It should also end the sheet's own child windows and that menu first, treating them as cancelled, and then end the sheet as cancelled, so that nothing of it remains on screen.

The sheet listens for an outside request to close by polling. showEvent starts m_exitTimer with kExitCheckMs, which is 250, and each timeout calls checkExitEvent. That function opens the named event, and if the event exists and is set, it stops the timer and calls done(0). This works when the sheet is on screen with nothing above it, but it falls short in two ordinary situations.

The first situation is a minimised window. Qt delivers a hide event when the window system minimises a window and a show event when it restores it, and both are marked spontaneous. hideEvent stops the timer without asking which kind of hide it received, so minimising the sheet ends the polling. A program that sets the event then waits for a window that does not look until the user restores it.

The second situation is a window opened from the sheet. A modal editor or message box runs its own event loop, and the sheet's timer keeps firing inside that loop. checkExitEvent therefore calls done(0) while the child is still open. Qt does not hide child windows together with their parent widget, so the box stays on screen with no settings window behind it, and the code that opened it is still waiting for exec to return.

The same holds for the menu given to addMenuButton. The tray dialog passes a menu that it owns itself, so this menu is not a descendant of the sheet at all. A search through the sheet's children alone would miss it, and the check for what belongs to the sheet has to ask the button for its menu explicitly. Starting from the candidate and walking up through parentWidget also covers a submenu, provided the submenu is parented to that menu.

For the minimised case, the event already says what I need. hideEvent should stop the timer only when event->spontaneous() is false, and showEvent should start it under the same condition. The timer then runs from the real show to the real hide. Storing the position stays as it is, before the timer is dealt with, so minimising still saves MainPosX and MainPosY as it does now. The condition in showEvent matters too, because a restore must not restart polling once a request has been accepted and the closing is under way.

For the open windows, the order matters. Nested event loops unwind from the innermost outwards, so a confirmation box over an editor has to go before the editor. An active popup comes first, then the active modal window, and then any other visible window below the sheet. For that last group I take the last match from findChildren, which lists a parent before its own descendants, so an inner window is chosen before the one it hangs from.

I do not want to close everything in one loop. Calling done on a modal dialog only asks its event loop to exit, and exec returns after the timer handler has returned. If the sheet ended in the same call, the page code would resume with the sheet already gone, which is the present fault in another form. So each pass ends one window and queues the next pass with a zero QTimer::singleShot, using the sheet as context object. If the sheet is destroyed in between, the queued call is dropped.

An alternative is to close one window per timer tick and let the still-set event drive the next tick. That needs less code, but it depends on the event staying set and on its creator staying alive, because an event exists only as long as the process that created it. A half-finished close would then be possible. Once the request has been seen, I would rather stop the timer and carry the closing through without looking at the event again.

How a window is ended needs some care. close() on an arbitrary editor may run a closeEvent that asks about unsaved changes, and this would open a new question in the middle of an unattended close. For a dialog I call done(QDialog::Rejected), which does not go through closeEvent, and for any other window I call hide(). A hide() also follows if a dialog is still visible after done. Unsaved work in an editor is dropped, which is what cancelling means here.

QMessageBox is the exception. Calling done on it directly leaves clickedButton empty, so a caller that asks which button was pressed gets no answer. Its own close() chooses the escape button when it has one, just as the Escape key does, and ignores the request when it has none. So I call close() first and fall back to done if the box is still visible. A QPointer guards these steps, because a handler of finished could delete the window.

Take a Yes/No/Cancel box open over a page when the event is set. Under the present lines, the next tick calls done(0), the sheet vanishes, and the box stays until somebody answers it. Under the new lines, that tick stops the timer, queues a pass and closes the box as Cancel. The page's code then resumes, and the queued pass finds no window left and calls done(0). With nothing open, the first pass reaches done(0) in the same tick, so that case behaves as it does today.

Now take a sheet that is minimised when the event is set. Today the timer is stopped and no check happens, however long the window stays minimised. With the new condition, the next tick comes within about 250 ms. A minimised widget still reports isVisible() as true, so endSheet goes on and the sheet ends with result 0. The hide that done causes is not spontaneous, and hideEvent stops the timer as usual.

The case that touches accept is a page whose onOK shows a box. Ending the box lets onOK return into the loop in accept before the sheet ends. If the page refuses, accept returns with the sheet open, and the queued pass then ends it as rejected. If the page agrees, accept goes on, and the queued pass finds the sheet no longer visible and does nothing. The user had already pressed OK, so I let that result stand, and finished is not emitted a second time. Nothing in accept itself has to change except a comment.

A box that a page opens without any parent still stays, as it does today, because nothing connects it with the sheet; whether any page does this still has to be checked. Tests should create and set the event while a modal child dialog runs, and check that the child returns Rejected, that the sheet's result is 0 and that finished arrives exactly once. Further cases are a box over a child dialog, the button's menu being open, and a spontaneous hide after which the event still closes the sheet. A plain close with nothing open should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * The tabbed settings dialog. Each page is loaded the first time it becomes current, and the first
  * page is loaded as it is added. OK asks every loaded page to store its values, in tab order.
- * While the dialog is shown, a timer polls for a named exit event. The position is restored from
- * the settings before showing and saved on every hide.
+ * From showing to hiding, minimised or not, a timer polls for a named exit event. Once that is set,
+ * the windows opened from the dialog are ended one by one, the topmost first, and then the dialog
+ * itself, all as if cancelled. The position is restored from the settings before showing and saved
+ * on every hide.
  */
 #include "ui/CCSPropertySheet.h"
 
@@ -14,8 +16,12 @@
 #include "ui/WindowRect.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -23,6 +29,77 @@
 #include <QVBoxLayout>
 
 const char* const CCSPropertySheet::kExitEventName = "Quillfence-{5E0C41A7-93D2-4B6E-8F17-2C9A6D04B3E8}-Exit";
+
+namespace {
+
+// Whether widget hangs below the sheet, in whichever window, or is part of the menu that the
+// sheet's button opens. That menu stays the caller's, so it is no descendant of the sheet.
+bool belongsToSheet(const QWidget* widget, const CCSPropertySheet& sheet)
+{
+    const QPushButton* button = sheet.menuButton();
+    const QWidget* menu = button ? button->menu() : nullptr;
+    for (const QWidget* above = widget; above; above = above->parentWidget()) {
+        if (above == menu || above->parentWidget() == &sheet)
+            return true;
+    }
+    return false;
+}
+
+// The window of the sheet's own that has to end next; null when none is open. A popup lies over
+// the modal windows, and the active modal window runs the innermost event loop.
+QWidget* topWindowOver(const CCSPropertySheet& sheet)
+{
+    for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (top && top->isVisible() && belongsToSheet(top, sheet))
+            return top;
+    }
+    // findChildren lists a parent before its descendants, so the last match has no open window
+    // below it.
+    QWidget* last = nullptr;
+    const QList<QWidget*> below = sheet.findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        if (widget->isWindow() && widget->isVisible())
+            last = widget;
+    }
+    return last;
+}
+
+// Ends window as cancelled, without giving it a chance to ask about unsaved changes.
+void endWindow(QWidget* window)
+{
+    // A handler of the window's signals may delete it.
+    const QPointer<QWidget> guard(window);
+    // Closing a message box answers it with its escape button, as the Escape key does. A box
+    // without such a button ignores this and is ended as a plain dialog below.
+    if (qobject_cast<QMessageBox*>(window))
+        window->close();
+    if (guard && guard->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+    }
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Ends the sheet as rejected once none of its own windows is open. Each pass ends one window and
+// leaves the rest to a later pass, because the exec() of a modal window returns to the code that
+// called it only after this function has returned to the event loop.
+void endSheet(CCSPropertySheet* sheet)
+{
+    // The code that resumed between two passes may have ended the sheet already.
+    if (!sheet->isVisible())
+        return;
+    QWidget* over = topWindowOver(*sheet);
+    if (over == nullptr) {
+        sheet->done(0);
+        return;
+    }
+    // With the sheet as context, the next pass is dropped if the sheet is deleted before it.
+    QTimer::singleShot(0, sheet, [sheet] { endSheet(sheet); });
+    endWindow(over);
+}
+
+} // namespace
 
 CCSPropertySheet::CCSPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -83,6 +160,8 @@
         // Pages that were never shown are skipped because they loaded nothing. Pages before a
         // refusing page have already stored their values; the refusing page is brought to the
         // front.
+        // An exit request that arrives while onOK waits for a box ends the box first, so onOK
+        // returns here before the sheet is ended.
         if (shown && shown->isInitialised() && !shown->onOK()) {
             m_tabs->setCurrentIndex(index);
             return;
@@ -95,12 +174,13 @@
 {
     // Opened for a look only: no part of the program creates this event.
     std::unique_ptr<CVEvent> exit = CVEvent::open(kExitEventName, CVEvent::Reset::Manual);
-    // A null result means no such event exists yet. The timer stops before done(0), which ends the
-    // dialog as rejected, so the close happens only once.
-    if (exit && exit->test()) {
-        m_exitTimer->stop();
-        done(0);
-    }
+    // A null result means no such event exists yet.
+    if (!exit || !exit->test())
+        return;
+    // The timer stops first, so the closing starts only once. From here on it does not depend on
+    // the event, which may be reset or vanish with its creator before the last window has ended.
+    m_exitTimer->stop();
+    endSheet(this);
 }
 
 void CCSPropertySheet::keyPressEvent(QKeyEvent* event)
@@ -150,8 +230,10 @@
 
 void CCSPropertySheet::showEvent(QShowEvent* event)
 {
-    // The timer runs only while the dialog is shown; hideEvent stops it.
-    m_exitTimer->start(kExitCheckMs);
+    // The timer runs until hideEvent stops it. A spontaneous event only means that the minimised
+    // window is restored: the timer is still running then, or an exit request has stopped it.
+    if (!event->spontaneous())
+        m_exitTimer->start(kExitCheckMs);
     QDialog::showEvent(event);
 }
 
@@ -163,6 +245,9 @@
         storeSetting(reg, Setting::MainPosX, pos().x());
         storeSetting(reg, Setting::MainPosY, pos().y());
     }
-    m_exitTimer->stop();
+    // A spontaneous event comes from minimising. The dialog is still open then and has to notice
+    // an exit request.
+    if (!event->spontaneous())
+        m_exitTimer->stop();
     QDialog::hideEvent(event);
 }
